The accessor test for Value tries only one value, a string. An asArray or asError that always returned nullptr would still pass it. I want the accessor checks to cover each kind that Value can store, including the non-const asArray and asDictionary, and to fail when a new kind is stored but not covered. Equality should be checked between each pair of kinds, and for dictionaries whose entries are given in a different order. The deep-copy and assign-from-own-part tests should also cover a value whose outer collection is a dictionary.

AnswersOnlyForItsOwnKind claims that each accessor returns nullptr for every kind but the one stored, yet its body builds a single value, Value("1"). With that one input, asString is the only accessor that ever has to return something. The other six accessors are only asked to return nullptr, and isNull is only asked to return false.

That leaves a plain hole. Suppose asArray returned nullptr unconditionally. The present check EXPECT_EQ(value.asArray(), nullptr) would be satisfied, and so would this whole test. The same goes for asNumber, asData, asDate, asDictionary and asError. Other tests may trip over some of these by accident, but the test whose name makes the promise should be the one that catches the fault.

Value::Storage is a variant of eight alternatives: Null, std::string, Number, Data, Date, Array, Dictionary and Error. The natural shape is therefore one sample per alternative and a loop, with the samples in the variant's order. The position in the list then doubles as the expected storage().index(), and a misplaced or duplicated sample shows up immediately. Writing out eight blocks of eight assertions by hand would check the same thing, but the one line that matters in each block would be hard to spot.

The accessors have different return types, so I need a common form to compare. A small helper can return a std::vector<bool> with isNull first and then one entry for each pointer accessor, true when the pointer is not null. The expected answer for sample i is a vector that is false everywhere except at i. For Value("1") this gives true at position 1 and false elsewhere, which is exactly what the present assertions say, so keeping "1" as the string sample loses none of them. For Value(Error::posix(1)), which this test does not try today, only position 7 must be true, so a broken asError fails.

The list must not fall behind the class. If someone adds a ninth alternative to Storage, a loop over eight samples would pass while ignoring it. Asserting that the list's size equals std::variant_size_v<Value::Storage> turns that omission into a failure. It should be an ASSERT, because the positions mean nothing once the list and the variant disagree.

Value also has non-const overloads of asArray and asDictionary, which callers use to change a collection in place. The helper takes a const reference, so it only reaches the const versions. Inside the loop I copy each sample into a non-const value and require both overloads to answer the same way as their const counterparts. An array sample must therefore give a pointer from the non-const asArray, and a string sample must give nullptr.

The same samples suit equality well. I choose contents that resemble each other: the text "1", the number 1, a byte holding the character '1', a date one second in, an array holding 1, a dictionary mapping "1" to 1, and an error with code 1. Only null has nothing to hold. Comparing every sample with every other gives 64 comparisons, of which the eight on the diagonal must be equal and the remaining 56 must not. I build the list twice, because Error copies share their contents, and comparing an error with its own copy would prove less than comparing two errors constructed separately. Each failure should name both classes, since a bare true against false does not say which pair went wrong.

Dictionaries need something the pairwise loop does not give. Array equality is already checked to depend on the order of the elements, as Array{1, 2} differs from Array{2, 1}. A dictionary is the opposite case: it keeps its entries sorted by key, so {"a", 1}, {"b", 2} must equal {"b", 2}, {"a", true}. Using true for the second "a" also shows that numbers inside a dictionary compare by value across their kinds. A dictionary with a different value under the same key must still differ, so I pair Dictionary{{"a", 1}} with Dictionary{{"a", 2}}.

CopiesAreDeep changes a dictionary nested in an array. The reverse nesting follows a different path, because the change goes through the non-const Dictionary::find and then the non-const asArray. Starting from a dictionary that maps "a" to Array{1}, I copy it and push 2 onto the array in the copy. The original must still hold Array{1} under "a", and the copy must hold Array{1, 2}. Checking the copy's exact contents matters, because it proves that the pushed element really reached the stored array.

MayBeSetToAPartOfItself has the same one-sidedness: it replaces an array with one of its own elements. I add a dictionary whose "a" entry is another dictionary, and assign that entry to the outer value through a temporary Value, as the present line does. The result must be Dictionary{{"b", 1}}. I stay with the temporary, since the existing comment describes that as the case under test, and assigning directly from a reference into the value would be a different question.

The helpers belong in the unnamed namespace beside the tests, because nothing else needs them. The code now names std::size_t, std::vector and std::variant_size_v directly, so I include cstddef, vector and variant instead of relying on what Value's header happens to bring in. None of this asks the class for new behaviour: every expectation follows from Value's declared accessors, the variant's comparison and the documented ordering of Dictionary.

@@ -1,9 +1,12 @@
 // Copyright (c) 2026 Vantrell. All rights reserved.
 // SPDX-License-Identifier: LicenseRef-Vantrell
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,31 @@
 
 namespace vantrell {
 namespace {
+
+// One value of every kind, in the order of Value::Storage. Every kind that has contents holds some
+// form of one, so that the kind is what tells the values apart.
+std::vector<Value> oneOfEachKind() {
+  return {Value(),
+          Value("1"),
+          Value(1),
+          Value(Data{'1'}),
+          Value(Date{1, 0}),
+          Value(Array{1}),
+          Value(Dictionary{{"1", 1}}),
+          Value(Error::posix(1))};
+}
+
+// Which accessors answer for `value`, in the same order; the first entry stands for isNull.
+std::vector<bool> answersOf(const Value& value) {
+  return {value.isNull(),
+          value.asString() != nullptr,
+          value.asNumber() != nullptr,
+          value.asData() != nullptr,
+          value.asDate() != nullptr,
+          value.asArray() != nullptr,
+          value.asDictionary() != nullptr,
+          value.asError() != nullptr};
+}
 
 // A default-constructed Value is the null kind, and it compares equal to one built from Null
 // explicitly.
@@ -57,17 +85,21 @@
 }
 
 TEST(ValueTest, AnswersOnlyForItsOwnKind) {
-  // Each accessor returns nullptr for every kind but the one stored, so only asString answers
-  // here.
-  const Value value("1");
-  EXPECT_NE(value.asString(), nullptr);
-  EXPECT_EQ(value.asNumber(), nullptr);
-  EXPECT_EQ(value.asData(), nullptr);
-  EXPECT_EQ(value.asDate(), nullptr);
-  EXPECT_EQ(value.asArray(), nullptr);
-  EXPECT_EQ(value.asDictionary(), nullptr);
-  EXPECT_EQ(value.asError(), nullptr);
-  EXPECT_FALSE(value.isNull());
+  // Each accessor returns nullptr for every kind but the one stored, so exactly one entry of the
+  // answers is true. A kind added to Storage must be added to the list as well.
+  const std::vector<Value> values = oneOfEachKind();
+  ASSERT_EQ(values.size(), std::variant_size_v<Value::Storage>);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(values[i].className());
+    std::vector<bool> expected(values.size(), false);
+    expected[i] = true;
+    EXPECT_EQ(values[i].storage().index(), i);
+    EXPECT_EQ(answersOf(values[i]), expected);
+    // The overloads for non-const values must answer like the const ones.
+    Value changeable = values[i];
+    EXPECT_EQ(changeable.asArray() != nullptr, values[i].asArray() != nullptr);
+    EXPECT_EQ(changeable.asDictionary() != nullptr, values[i].asDictionary() != nullptr);
+  }
 }
 
 TEST(ValueTest, EqualsByKindAndContents) {
@@ -85,6 +117,21 @@
   // order still matters.
   EXPECT_EQ(Value(Array{1, "two", Array{3}}), Value(Array{1U, "two", Array{3.0}}));
   EXPECT_NE(Value(Array{1, 2}), Value(Array{2, 1}));
+  // The order in which a dictionary's entries are given does not matter.
+  EXPECT_EQ(Value(Dictionary{{"a", 1}, {"b", 2}}), Value(Dictionary{{"b", 2}, {"a", true}}));
+  EXPECT_NE(Value(Dictionary{{"a", 1}}), Value(Dictionary{{"a", 2}}));
+}
+
+TEST(ValueTest, DiffersFromEveryOtherKind) {
+  // Two separately built lists, so that no error is compared with a copy sharing its contents.
+  const std::vector<Value> values = oneOfEachKind();
+  const std::vector<Value> others = oneOfEachKind();
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    for (std::size_t j = 0; j < others.size(); ++j) {
+      EXPECT_EQ(values[i] == others[j], i == j)
+          << values[i].className() << " and " << others[j].className();
+    }
+  }
 }
 
 TEST(ValueTest, CopiesAreDeep) {
@@ -94,6 +141,12 @@
   copy.asArray()->at(0).asDictionary()->set("a", 2);
   EXPECT_EQ(original, Value(Array{Dictionary{{"a", 1}}}));
   EXPECT_NE(original, copy);
+  // The same holds for an array inside a dictionary.
+  const Value outer = Dictionary{{"a", Array{1}}};
+  Value changed = outer;
+  changed.asDictionary()->find("a")->asArray()->push_back(2);
+  EXPECT_EQ(outer, Value(Dictionary{{"a", Array{1}}}));
+  EXPECT_EQ(changed, Value(Dictionary{{"a", Array{1, 2}}}));
 }
 
 TEST(ValueTest, MayBeSetToAPartOfItself) {
@@ -103,6 +156,10 @@
   // overwritten.
   value = Value(value.asArray()->at(0));
   EXPECT_EQ(value, Value(Array{1, 2}));
+  // Likewise for a dictionary that is replaced by one of its own entries.
+  Value nested = Dictionary{{"a", Dictionary{{"b", 1}}}};
+  nested = Value(*nested.asDictionary()->find("a"));
+  EXPECT_EQ(nested, Value(Dictionary{{"b", 1}}));
 }
 
 }  // namespace
